Closing an object ends the waits below it and sleeps until the other calls on it have returned, but that sleep is unreliable. A call that returns while the waits are being ended goes unnoticed, so a close with several waiting calls can sleep a full interval for each one. Closes of unrelated objects that overlap keep waking each other and end waits far more often than intended. A close also reacts late when its object is removed or replaced. If a close fails with an exception while it waits, the object stays marked as closing. Closes should finish promptly, keep their pace when they overlap, and leave the object usable after such a failure.

The comment on `kEndWaitsAgain` states the intended behaviour: a kill ends one wait, so the close ends the waits again whenever a call returns, and otherwise every 20 ms for a call that entered its wait late. `__Drain` does not quite do that. It runs `__EndWaitsBelow`, tests `drained()`, and then calls `wait_for` without a predicate. It only knows whether the object is drained, not whether anything has changed since the kills went out.

That matters because `__EndWaitsBelow` drops the lock while the callbacks run. A call whose wait has just been ended can return in that window. Its `notify_all` reaches nobody, since the closer is not asleep yet. The second `drained()` test catches this only when that call was the last one.

Take three calls waiting on one event below a stream, and a closer with `ownPins` 1, so the stream has 4 pins. Suppose each kill lets one call return during the callbacks. Today the first pass leaves 3 pins, `drained()` is false, and the closer sleeps up to 20 ms although it could end the next wait at once. The second pass leaves 2 pins and costs another sleep. The third leaves 1 pin and the loop ends. That is about 40 ms of sleep with nothing to wait for, and it grows with the number of waiting calls.

The opposite fault appears when closes overlap. All closers share `m_unpinned`, and `__Unpin` notifies whenever any link of the chain is marked as closing. The pins that `__EndWaitsBelow` takes for its own targets go back through `__Unpin` too, and their chains contain the object being closed. So each pass that finds a target calls `notify_all`, even though the only thread interested in that mark is the one doing the unpinning.

With two streams closed by two threads, each with one event and one long call that is not in a wait, both have 2 pins and `ownPins` 1. The first closer's pass wakes the second, which finds itself not drained and starts a pass of its own. That pass wakes the first again. The two can go on like this for as long as the calls last, running callbacks and taking the mutex almost without a pause, and the 20 ms pace has no effect.

Both faults have the same remedy: the closer has to judge progress by the pins of its own object. I replace `drained` with `othersLeft`, which gives the pins above `ownPins`, or 0 when the entry is gone. Each round remembers that number in `left` before the kills, and the sleep ends early only when `othersLeft()` is below `left`. Taking the number before the callbacks is essential, because taking it afterwards would again miss the calls that return meanwhile.

In the first example `left` is 3, then 2, then 1. After each pass the predicate is already true when `wait_for` is entered, so there is no sleep. In the second example `left` is 1 for both closers and `othersLeft()` stays 1, so a stray wake-up sends the closer back to sleep for the rest of its 20 ms. The timed repeat has to stay, because a call may still enter its wait after the last kill.

I also want fewer pointless notifications. A closer sleeps on its own thread, so a mark set by the current thread has no sleeper behind it. `__ClosedToThisThread` tests exactly that, and `__Unpin` can use it in place of the bare `closing` flag. A separate condition variable for every entry would be more precise still, but `Add` copies an `ENTRY` into the table and a condition variable cannot be copied. With the predicate in place, the shared one is good enough.

Nested closes need some care. When one thread closes a device while another closes a stream below it, the stream closer's passes also pin the device for a moment. The device closer may read its count while it is raised, and then sees it fall. If the pins came off target by target, that could set off several extra passes. I therefore take them all off under one hold of the lock at the end of `__EndWaitsBelow`, so the raised count disappears in one step. The device is marked by a different thread, so its closer is still notified, and it needs that if a real return was hidden by the temporary pins.

Removal is a smaller gap of the same kind. `__Drain` treats an entry that has gone as drained, but neither `Remove` nor `Add` wakes a closer sleeping on it, so the closer may notice only when its interval runs out. Both should notify when the entry being erased or overwritten is being closed by another thread. In the usual case the closer destroys its own object, and then no notification is sent. In `Add` the test has to come before `insert_or_assign`, since that overwrites the mark.

The last weakness is failure. `__EndWaitsBelow` calls `__PinAll` and then `emplace_back`, which can throw `std::bad_alloc` when the vector grows. The pins counted so far would then never come off. If I collect the targets first and pin them once the list is complete, still under the same lock, there is nothing to take back. Each target needs only its chain, its object and its callback, so I copy those instead of the whole `ENTRY`.

Such an exception also leaves the `CClosing` constructor, and C++ does not run the destructor of an object whose constructor threw. Nothing would call `__Reopen`, and the mark would stay. Other threads would then be refused, and since an object already being closed cannot be claimed again, it could not be closed later either. The constructor therefore has to catch, reopen and rethrow. The caller still gets the same exception, and the lock held in `__Drain` is released during unwinding before `__Reopen` takes it.

What callers rely on stays the same. A close still has no overall time limit, still counts `ownPins` as before, and still calls the `endWaits` callbacks without the lock. When there is no target, `__EndWaitsBelow` can return without dropping the lock at all, which its comment has to allow for. The comments on the sleep and the pace also need to describe the new rule.

Tests should pin down the timing through behaviour that is easy to observe. One has several threads waiting on one event whose callback releases a single waiter, and checks that the close completes once all of them have returned. Another overlaps two closes of separate streams for a while and checks that the number of callbacks stays near one per 20 ms, with a generous margin. A third removes the object while a closer sleeps and checks that the closer returns. The allocation failure probably needs a replaced `operator new`, so I would leave it to review unless such a hook already exists.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of live handles and counts the calls in progress on each, so that a close can
  * wait for them. A CPin walks from its object up through the owners, adds one pin to each, and
- * takes them off again when it ends. A CClosing marks its object, ends the waits below it and
- * sleeps until only the closer's pins are left. One mutex guards the table and is released while
- * callbacks run. Serials and the generation tell whether an entry remembered earlier is still the
- * same object.
+ * takes them off again when it ends. A CClosing marks its object and ends the waits below it, pass
+ * after pass, until only the closer's pins are left; between two passes it sleeps until a call on
+ * its object returns or a short time is over. Closes of different objects may overlap: they share
+ * one condition variable, and each judges a wake-up by the pins of its own object. One mutex guards
+ * the table and is released while callbacks run. Serials and the generation tell whether an entry
+ * remembered earlier is still the same object.
  */
 #include "ObjectRegistry.h"
 
@@ -15,8 +17,9 @@
 namespace Client {
 
 namespace {
-// A kill ends one wait; while calls remain, the close ends waits again whenever one of them
-// returns, and at this pace for a call that entered its wait after the last kill.
+// A kill ends one wait, so while calls remain, the close ends waits again as soon as one of them has
+// returned since it last began to. While none returns, it does so at this pace, for a call that
+// entered its wait after the last kill.
 constexpr std::chrono::milliseconds kEndWaitsAgain{20};
 }  // namespace
 
@@ -30,6 +33,9 @@
 // matches, which ends their chain.
 void CObjectRegistry::Add(const void* handle, OBJECT_FAMILY family, void* object, END_WAITS endWaits) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Asked before the entry is overwritten, which also wipes the mark of its closer.
+    const auto former = m_entries.find(handle);
+    const bool closerWaits = former != m_entries.end() && __ClosedToThisThread(former->second);
     ENTRY entry;
     entry.family = family;
     entry.object = object;
@@ -37,6 +43,8 @@
     // Serials start at 1, so a default link with serial 0 matches no entry.
     entry.serial = m_nextSerial++;
     m_entries.insert_or_assign(handle, entry);
+    // The former object is gone, which ends the wait of a thread that was closing it.
+    if (closerWaits) m_unpinned.notify_all();
     ++m_generation;
 }
 
@@ -48,7 +56,11 @@
     // follow them into freed memory.
     for (auto& [child, entry] : m_entries)
         if (entry.ownerEntry == &found->second) entry.ownerEntry = nullptr;
+    // Usually the closer itself destroys its object and nobody is to be woken. Another thread that
+    // is closing it would otherwise find it gone only when its sleep runs out.
+    const bool closerWaits = __ClosedToThisThread(found->second);
     m_entries.erase(found);
+    if (closerWaits) m_unpinned.notify_all();
     ++m_generation;
 }
 
@@ -106,7 +118,9 @@
     return chain;
 }
 
-// The closing thread is let through, so it can still reach the object while it closes it.
+// The closing thread is let through, so it can still reach the object while it closes it. The same
+// test tells whether a closer may be asleep on the entry: it sleeps on its own thread, so what that
+// thread does itself has nobody to wake.
 bool CObjectRegistry::__ClosedToThisThread(const ENTRY& entry) {
     return entry.closing && entry.closer != std::this_thread::get_id();
 }
@@ -132,7 +146,7 @@
 }
 
 void CObjectRegistry::__Unpin(const CHAIN& chain) {
-    bool closing = false;
+    bool closerWaits = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (size_t i = 0; i < chain.depth; ++i) {
@@ -141,11 +155,11 @@
             if (entry == nullptr) continue;
             --entry->pins;
             // Any link may be the one a closer waits on, so an owner's mark counts as much as the
-            // object's own.
-            closing = closing || entry->closing;
+            // object's own. A mark of this thread does not count: its closer is not asleep.
+            closerWaits = closerWaits || __ClosedToThisThread(*entry);
         }
     }
-    if (closing) m_unpinned.notify_all();
+    if (closerWaits) m_unpinned.notify_all();
 }
 
 // With a stream closing inside a closing device, an event of the stream belongs to the stream's
@@ -160,22 +174,43 @@
     return false;
 }
 
-// Enters and returns with the lock held but drops it in between, so the caller must test its
-// condition again. The targets are copied because the table may change meanwhile. __Unpin takes
-// the lock itself and so has to run before it is retaken.
+// One pass over the waits below the closing object. Enters and returns with the lock held but drops
+// it while callbacks run, so the caller must test its condition again. What the callbacks need is
+// copied because the table may change meanwhile.
 void CObjectRegistry::__EndWaitsBelow(std::unique_lock<std::mutex>& lock, const void* closing) {
-    std::vector<std::pair<CHAIN, ENTRY>> targets;
+    struct TARGET {
+        CHAIN chain;
+        void* object;
+        END_WAITS endWaits;
+    };
+    std::vector<TARGET> targets;
     for (const auto& [handle, entry] : m_entries) {
         if (entry.endWaits == nullptr) continue;
-        CHAIN chain = __ChainOf(handle);
-        if (!__OwnedByClosing(chain, closing)) continue;
-        __PinAll(chain);  // keeps the target alive while its waits are ended outside the lock
-        targets.emplace_back(chain, entry);
-    }
+        const CHAIN chain = __ChainOf(handle);
+        if (__OwnedByClosing(chain, closing))
+            targets.push_back(TARGET{chain, entry.object, entry.endWaits});
+    }
+    if (targets.empty()) return;
+
+    // The pins keep the targets alive while their waits are ended outside the lock. They are counted
+    // only once the list is complete: growing it may throw, and no pin must be left behind then.
+    for (const TARGET& target : targets) __PinAll(target.chain);
     lock.unlock();
-    for (const auto& target : targets) target.second.endWaits(target.second.object);
-    for (const auto& target : targets) __Unpin(target.first);
+    for (const TARGET& target : targets) target.endWaits(target.object);
     lock.lock();
+
+    // These pins also count on the owners of the closing object, one of which another thread may be
+    // closing. Taken off under one lock, they look to that closer like one return and not like many.
+    bool closerWaits = false;
+    for (const TARGET& target : targets) {
+        for (size_t i = 0; i < target.chain.depth; ++i) {
+            ENTRY* entry = __Entry(target.chain, i);
+            if (entry == nullptr) continue;  // removed while the callbacks ran
+            --entry->pins;
+            closerWaits = closerWaits || __ClosedToThisThread(*entry);
+        }
+    }
+    if (closerWaits) m_unpinned.notify_all();
 }
 
 // Refuses a second claim even from the same thread. On failure the link keeps its null handle,
@@ -194,15 +229,17 @@
 // drained. There is no overall time limit.
 void CObjectRegistry::__Drain(const LINK& claimed, uint32_t ownPins) {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto drained = [&] {
+    // The pins that are not the closer's own.
+    auto othersLeft = [&]() -> uint32_t {
         const ENTRY* entry = __Live(claimed.handle, claimed.serial);
-        return entry == nullptr || entry->pins <= ownPins;
+        return entry != nullptr && entry->pins > ownPins ? entry->pins - ownPins : 0;
     };
-    while (!drained()) {
+    for (uint32_t left = othersLeft(); left != 0; left = othersLeft()) {
         __EndWaitsBelow(lock, claimed.handle);
-        // Tested again because pins may have been released while the callbacks ran without the
-        // lock; their notification would have been missed.
-        if (!drained()) m_unpinned.wait_for(lock, kEndWaitsAgain);
+        // Compared with the count from before the callbacks: a call that returned while they ran
+        // without the lock has sent its notification already, and the next wait can be ended at
+        // once. A wake-up meant for another closer leaves the count as it was and the sleep goes on.
+        m_unpinned.wait_for(lock, kEndWaitsAgain, [&] { return othersLeft() < left; });
     }
 }
 
@@ -230,7 +267,14 @@
 CClosing::CClosing(const void* handle, OBJECT_FAMILY family, uint32_t ownPins, CObjectRegistry& registry)
     : m_registry(registry) {
     if (handle == nullptr || !registry.__Claim(handle, family, m_claimed)) return;
-    registry.__Drain(m_claimed, ownPins);
+    try {
+        registry.__Drain(m_claimed, ownPins);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a mark left behind would refuse
+        // the calls of other threads and any later close.
+        registry.__Reopen(m_claimed);
+        throw;
+    }
 }
 
 CClosing::~CClosing() {
